The URL helper tests check most functions in isolation, and they always name a made-up test site. That misses how the helpers are meant to work together and with the program's built-in sites. Please add checks for three things:

- the exact path a download gets once the name from its URL has been made valid and joined to the folder;
- watch-page rewriting and the video-site check when the caller names no site;
- search text that is escaped for a query and then percent-encoded.

A mistake in a default, or between two steps, should fail a test. The existing checks must stay as they are.

The opening comment already says that the name taken from a URL is only a first step: it can still hold a backslash, so it goes through MakeValidFileName before JoinPath builds a path from it. The comment in QueryEscapingAndPercentEncoding makes a similar promise, namely that text from EscapeQueryText can be encoded afterwards. Both describe chains of calls. The loop over encodes, however, hands its text straight to PercentEncodeUtf8, and as far as I know no test compares the exact final path of a download.

The second gap concerns the site parameters. URLNames.h declares NormalizeWatchURL with siteHost defaulting to kDefaultWatchSiteHost, and URLHasVideoSiteDomain with domain defaulting to kDefaultVideoSiteDomain. The domain checks in VideoSiteDomainAndExtension pass either the local domain or an empty QString, so the default is never used there. If someone swapped the two constants in the declarations, those checks would still pass. Yet the defaults are what a caller gets when it names no site.

For the download path I want a table of its own, DownloadPathFromURLTable, that runs GetFileNameFromURL, MakeValidFileName and JoinPath in that order and compares the whole path. Checking only that a path stays inside its folder would be weaker, because a function that turned each name into "_" would satisfy that too. An exact comparison also pins which characters are replaced and that ordinary names survive.

One row shows the value of this. For "http://h/a%5Cb.zip" the decoded name is "a\b.zip", with a real backslash in it. MakeValidFileName is documented to turn a backslash into "_", so the joined path is "/home/u/Downloads/a_b.zip". Today the comment at the top only describes that sequence in words. With the new table, the path has to equal that text, so a backslash that slipped through would fail the row.

The other rows each stand for a different rule. "my%20file.zip" ends as "my_file.zip", because a blank is replaced too. ".bashrc" and "-rf" end as "_bashrc" and "_rf", because a leading "." or "-" becomes "_". "mms://h/stream" keeps the ".asf" that GetFileNameFromURL adds. The accented name stays as it is, which guards against a rule that replaces too much. I leave out names with control characters and names that are encoded several times over, since their exact result depends on details that I would rather check separately.

For the watch page I add NormalizeWatchURLDefaultHost, which calls NormalizeWatchURL with the URL alone. It builds its URLs with arg from kDefaultWatchSiteHost instead of writing the host out. The header describes these hosts as settings whose defaults live there, so a literal copy would break the test whenever the default changes, although the function would still be right. The price is that the test does not pin the value of the constant, only that the default parameter uses it. I think that is the right thing to pin.

Two forms on the default host are enough: "https" with "?v=abc", and "http" with "#!v=abc". Both have to return 1 and leave the same "http" page with "?v=abc". The third call passes a page on video.test without a host. It has to return 0 and leave the URL untouched, "https" included. Without this call, a default that matched any host would go unnoticed.

URLHasVideoSiteDomain gets the same treatment beside its present checks. With the default domain, a URL with a path after the host matches, and the same host without a path does not, which is the slash rule that the neighbouring comment states. The clips.test URL that matches when domain is passed must not match when it is omitted. These pairs show that the default takes part in the comparison.

The last addition runs search text through EscapeQueryText and then PercentEncodeUtf8. Take the text "café & thé". The first step gives "café+%26+thé", and the second gives "caf%C3%A9+%26+th%C3%A9". In the present lines each loop stops after one function, so no check follows such a text to the end. The row "x=" followed by the euro sign is useful because both functions know "=": the first already writes "%3D", and the second must then leave that "%" alone, giving "x%3D%E2%82%AC". Reversing the steps would escape the "%" again, so the order is part of what the rows pin.

I considered adding the chained results as further columns in the existing tables. I decided against it, because a failing row would then no longer say whether one function or the combination is wrong, and the single-step rows are clear as they stand. The opening comment gets a sentence about the new form of test, so that a reader knows why some functions appear twice. The new expectations come from the rules documented in the two headers and need no change to the program.

@@ -3,7 +3,8 @@
  * encode text for a query. The name taken from a URL is only a first step: it can still hold
  * characters such as a backslash, so it goes through MakeValidFileName before JoinPath builds a
  * path from it. Several functions change their argument in place or fill an output parameter, and
- * the tests compare that text as well as the result.
+ * the tests compare that text as well as the result. Functions that have a built-in site as their
+ * default, or that work one after the other, are also tested in that form.
  */
 #include "util/PathNames.h"
 #include "util/URLNames.h"
@@ -79,6 +80,31 @@
     }
 }
 
+// The path a download gets in the end. FileNameFromURLTable shows the name as it comes out of the
+// URL; here it has also gone through MakeValidFileName and JoinPath.
+TEST(URLNamesTest, DownloadPathFromURLTable)
+{
+    const struct
+    {
+        const char16_t *url, *path;
+    } cases[] = {
+        {u"http://h/my%20file.zip", u"/home/u/Downloads/my_file.zip"},
+        {u"http://h/a%5Cb.zip", u"/home/u/Downloads/a_b.zip"},
+        {u"http://h/caf%C3%A9.mp3", u"/home/u/Downloads/caf\u00e9.mp3"}, // nothing to replace
+        {u"http://h/.bashrc", u"/home/u/Downloads/_bashrc"},
+        {u"http://h/-rf", u"/home/u/Downloads/_rf"},
+        {u"mms://h/stream", u"/home/u/Downloads/stream.asf"},
+    };
+    for (const auto &c : cases) {
+        const QString url = QString::fromUtf16(c.url);
+        QString name, path;
+        GetFileNameFromURL(url, name);
+        MakeValidFileName(name);
+        JoinPath(path, QStringLiteral("/home/u/Downloads"), name);
+        EXPECT_EQ(path, QString::fromUtf16(c.path)) << url.toStdString();
+    }
+}
+
 TEST(URLNamesTest, URLRoot)
 {
     // The root runs through the first slash after the host, so a URL that ends with its host has
@@ -120,6 +146,22 @@
     }
 }
 
+// Without a host argument the built-in site counts. The URLs are made from the constant, so the
+// test does not depend on which site that is.
+TEST(URLNamesTest, NormalizeWatchURLDefaultHost)
+{
+    const QString page = QStringLiteral("http://%1/watch?v=abc").arg(kDefaultWatchSiteHost);
+    QString url = QStringLiteral("https://%1/watch?v=abc").arg(kDefaultWatchSiteHost);
+    EXPECT_EQ(NormalizeWatchURL(url), 1);
+    EXPECT_EQ(url, page);
+    url = QStringLiteral("http://%1/watch#!v=abc").arg(kDefaultWatchSiteHost);
+    EXPECT_EQ(NormalizeWatchURL(url), 1);
+    EXPECT_EQ(url, page);
+    url = QStringLiteral("https://video.test/watch?v=abc");
+    EXPECT_EQ(NormalizeWatchURL(url), 0);
+    EXPECT_EQ(url, QStringLiteral("https://video.test/watch?v=abc"));
+}
+
 TEST(URLNamesTest, VideoSiteDomainAndExtension)
 {
     const QString domain = QStringLiteral("clips.test");
@@ -128,6 +170,11 @@
     EXPECT_TRUE(URLHasVideoSiteDomain(QStringLiteral("http://www.clips.test/v/1"), domain));
     EXPECT_FALSE(URLHasVideoSiteDomain(QStringLiteral("http://www.clips.test"), domain));
     EXPECT_FALSE(URLHasVideoSiteDomain(QStringLiteral("http://h/"), QString()));
+    // Without a domain argument the built-in site counts, by the same rule.
+    const QString site = QStringLiteral("http://www.%1").arg(kDefaultVideoSiteDomain);
+    EXPECT_TRUE(URLHasVideoSiteDomain(site + QStringLiteral("/v/1")));
+    EXPECT_FALSE(URLHasVideoSiteDomain(site));
+    EXPECT_FALSE(URLHasVideoSiteDomain(QStringLiteral("http://www.clips.test/v/1")));
 
     // Only the text after the last dot counts, without regard to case, and a name without a dot
     // has no extension.
@@ -177,6 +224,21 @@
     // bytes and U+0800 the first with three.
     for (const auto &c : encodes)
         EXPECT_EQ(PercentEncodeUtf8(QString::fromUtf16(c.text)), QString::fromLatin1(c.encoded)) << c.encoded;
+
+    // Both steps in their order, as a search text needs them.
+    const struct
+    {
+        const char16_t *text;
+        const char *query;
+    } queries[] = {
+        {u"caf\u00e9 & th\u00e9", "caf%C3%A9+%26+th%C3%A9"},
+        {u"x=\u20ac", "x%3D%E2%82%AC"}, // "=" is escaped once, by the first step
+    };
+    for (const auto &c : queries) {
+        QString text = QString::fromUtf16(c.text);
+        EscapeQueryText(text);
+        EXPECT_EQ(PercentEncodeUtf8(text), QString::fromLatin1(c.query)) << c.query;
+    }
 }
 
 } // namespace
